A slice of the packet floor should time answered round trips only. Today its clock starts right after the fork, so the rate includes the time the new echo process needs to start. A single lost frame also ends the slice and leaves its 50 ms wait in the total. Both make the floor look slower than the link is, and the loader's rates are held against that floor. Give the echo pair an untimed warm-up, and let a slice carry on after a few losses without counting their waits. A peer that never answers must still end the slice soon. Loader measurements must stay as they are.

The floor is meant to be the best that two plain packet sockets can do on the veth pair, so every error in it matters in one direction: a floor that is too low flatters the loader. At present `floor_slice` forks the echo process and goes straight into `measure_round_trips`, which takes its start time before the first request is sent. The first timed round trip therefore contains whatever the child needs to be scheduled, set its death signal and reach its receive loop, and the trips just after it probably run with cold caches.

The second distortion is in how a loss is handled. `measure_round_trips` loops with `while (Clock::now() < end && once()) ++done;`, so the first false result stops it, and then it adds all the elapsed time to `tally.seconds`. The receive timeout is 50000 microseconds, so a lost frame adds about 0.05 s in which no round trip is counted, and the rest of the slice is never used.

Take a slice of 0.5 s in which a round trip takes 20 microseconds, and let the request after the first 10,000 answered ones be lost. The present code has counted 10,000 trips in 0.2 s, waits another 0.05 s and stops, which gives a rate of 40,000 per second for a link that does 50,000. With the new loop the slice continues until the answered trips add up to 0.5 s. That is 25,000 trips and a rate of 50,000, and the slice takes about 0.55 s of real time.

The start can go wrong in a sharper way. Suppose the child first runs 60 ms after the fork. Today the first receive times out at 50 ms, the slice ends with a count of 0, and about 0.05 s goes into the tally. With a warm-up, that first trip only uses up one permitted loss. The peer's socket is open before the fork, so both the first and the second request wait there and both get answered. The second trip passes over the answer with the old sequence number and accepts its own.

I am not changing `measure_round_trips` itself. The benchmarks also call it directly for the loader, where a false result stops the run and the time it took belongs to the loader's figure. Making it tolerate losses would alter those results. The floor has a different purpose, since it describes what the link can do and not what a lost frame costs, so it gets its own loop, `measure_floor`, next to `floor_round_trip`.

Another way would be to keep calling `measure_round_trips` for the rest of the slice after each loss and subtract the wait. That needs the start time of the lost trip, so it would take a second clock read on every round trip or subtract a nominal 50 ms that only approximates the real wait. In `measure_floor`, the clock read that ends one trip also begins the next. That keeps it at one read per trip, just as the existing loop condition has, and the floor gains no extra clock cost.

For the warm-up I count round trips instead of using a fixed time. Sixty-four trips are enough to get the child running and to touch the paths both ends use, and at 20 microseconds each they take little more than a millisecond. A benchmark that splits its floor into several slices pays this once per slice, which suits the design because every slice forks a fresh echo process. A handshake over a pipe would show that the child is alive, but it would exercise nothing of the packet path, so real round trips do both jobs.

Tolerating losses needs a bound, because a peer that died at once would otherwise keep the warm-up going forever. I use one budget of four losses per slice, shared by the warm-up and the timed part, and the fifth loss ends the slice. With the 50 ms limit, a silent peer costs about 0.25 s before `warm_up_floor` returns false. In that case the timed part does not run and the tally stays untouched. Today the same situation adds roughly 0.05 s with no trips, so the only difference to the tally is that the dead time no longer dilutes other slices added to it.

If the fifth loss comes in the timed part, the trips answered so far are still good measurements, so `measure_floor` adds them with their own time and stops. A failing `send` also returns false from `floor_round_trip`, and it counts against the same budget. It fails without waiting, so a broken interface ends the slice almost at once. Whichever way the slice ends, control falls through to the kill of the echo process, the `waitpid` and the SIGCONT for devsim, and that order has to stay.

`floor_slice` keeps its signature, and its `seconds` now means time spent in answered trips. Real time can be longer by the warm-up and by a few waits, and devsim stays stopped for that long too. I think that is acceptable, since the timeout keeps the extra small, but it is a difference a caller could notice. The floor rates themselves will probably come out slightly higher, which is the point of the work.

Two small things follow from this. The 50 ms limit gets a name, because the loss budget is explained in terms of it and the two numbers should be read together. Turning a clock difference into seconds is now needed in a second function, so a helper, `seconds_between`, does it for both. `measure_round_trips` still takes its start and end readings at the same points and adds the same value.

A test can pin down `measure_round_trips` without a network: a callback that returns true three times and then false must add a count of 3 and stop. The floor needs the namespace. There, a normal slice should add at least the requested seconds and a positive count, and devsim should be running again afterwards. With dv0 unable to answer, the slice should return in a fraction of a second and leave the tally as it was.

@@ -22,13 +22,24 @@
 constexpr uint16_t ETHERTYPE = BENCH_ETHERTYPE;
 // Where each request carries its sequence number, which the echo keeps.
 constexpr size_t SEQUENCE_OFFSET = 28;
+// How long a round trip waits for its answer before it counts as lost.
+constexpr suseconds_t ANSWER_LIMIT_US = 50000;
+// Untimed round trips that bring a fresh echo process to its working pace.
+constexpr int WARM_UP_ROUND_TRIPS = 64;
+// How many round trips one slice may lose, its warm-up included. The next loss
+// ends it, so losses lengthen a slice by about five answer limits at most.
+constexpr int LOSSES_PER_SLICE = 4;
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Blocking receives, bounded so that a lost frame cannot hang the run.
 int open_floor_socket(const char* name) {
     int index = 0;
     const int s = open_packet_socket(name, &index);
-    timeval limit{0, 50000};
+    timeval limit{0, ANSWER_LIMIT_US};
     if (s >= 0 && setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
         close(s);
         return -1;
@@ -52,6 +63,8 @@
     }
 }
 
+// One request and its answer; false = lost. An answer that comes too late is
+// passed over by the next round trip, since its sequence number is an old one.
 bool floor_round_trip(int s, std::vector<uint8_t>& frame, std::vector<uint8_t>& buffer, uint32_t& sequence) {
     ++sequence;
     std::memcpy(frame.data() + SEQUENCE_OFFSET, &sequence, 4);
@@ -65,6 +78,43 @@
     }
 }
 
+// Brings both ends to their working pace before the clock starts: the echo
+// process is new, and the first answer has to wait until it runs at all.
+// False when the slice has used up its losses, as when nothing answers.
+bool warm_up_floor(const std::function<bool()>& once, int& losses_left) {
+    int done = 0;
+    while (done < WARM_UP_ROUND_TRIPS) {
+        if (once()) {
+            ++done;
+        } else if (--losses_left < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `seconds` with answered round trips and adds them to `tally`. Unlike
+// measure_round_trips it goes on after a loss and leaves the wait for it out:
+// the floor is what the link can do, not what a lost frame costs. The clock is
+// read once per round trip, as it is there.
+void measure_floor(double seconds, RoundTrips& tally, const std::function<bool()>& once, int& losses_left) {
+    RoundTrips slice;
+    auto before = Clock::now();
+    while (slice.seconds < seconds) {
+        const bool answered = once();
+        const auto after = Clock::now();
+        if (answered) {
+            slice.count += 1;
+            slice.seconds += seconds_between(before, after);
+        } else if (--losses_left < 0) {
+            break;
+        }
+        before = after;
+    }
+    tally.count += slice.count;
+    tally.seconds += slice.seconds;
+}
+
 }  // namespace
 
 void measure_round_trips(double seconds, RoundTrips& tally, const std::function<bool()>& once) {
@@ -72,7 +122,7 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end && once()) ++done;
-    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    tally.seconds += seconds_between(start, Clock::now());
     tally.count += done;
 }
 
@@ -93,7 +143,8 @@
     const int pc = open_floor_socket("hl0");
     if (peer >= 0 && pc >= 0) {
         kill(devsim, SIGSTOP);
-        // The peer is a process of its own, as devsim is.
+        // The peer is a process of its own, as devsim is. Its socket is open
+        // already, so requests sent before it runs wait there for it.
         const pid_t echo = fork();
         if (echo == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -102,7 +153,9 @@
         std::vector<uint8_t> buffer(65536);
         uint32_t sequence = 0;
         if (echo > 0) {
-            measure_round_trips(seconds, tally, [&] { return floor_round_trip(pc, frame, buffer, sequence); });
+            const std::function<bool()> once = [&] { return floor_round_trip(pc, frame, buffer, sequence); };
+            int losses_left = LOSSES_PER_SLICE;
+            if (warm_up_floor(once, losses_left)) measure_floor(seconds, tally, once, losses_left);
             kill(echo, SIGKILL);
             waitpid(echo, nullptr, 0);
         }
